The idle closer tests do not say what happens when a closer is armed again after a disarm, when activity is noted on a disarmed closer, or when time passes between a failed arm and the next one. Cover these cases: a stale countdown would close a fresh connection too early, and stray activity could close one that nobody armed. The existing checks stay.

The contract of `IdleCloser` has three promises that matter here. `arm()` starts the countdown from now, `noteActivity()` restarts the countdown of an armed closer, and after `disarm()` nothing is closed until the next `arm()`. The disarm test ends once the thread is blocked and `closes_` is 0, so it never arms the closer again. In the test with the failing starter, the fake time stands still between the failed `arm()` and the successful one. A countdown left over from the failed attempt would therefore start at the same instant as the correct one, and the test could not tell them apart.

For the disarm case I arm at 0 s, move to 20 s, disarm and arm again. With `kIdle` at 30 s, the first countdown would end at 30 s and the second ends at 50 s. Advancing by `kIdle - 1ns` lands just short of 50 s, well past the end of the first countdown. A closer that kept the old start would have closed by then, while a correct one still has `closes_` at 0. One more nanosecond must produce the close, which also shows that the second countdown is not too long.

For stray activity I call `disarm()` and then `noteActivity()`, advance by `kIdle * 2` and expect no close. If `noteActivity()` armed the closer, its deadline would lie 30 s ahead and the 60 s step would pass it. I then arm again and advance by `kIdle`, so the test also shows that the closer still works after being left alone. Without that second half, a closer whose thread had stopped reacting to `arm()` would pass the zero check just as well.

For the failed start I advance by `kIdle` before `failing` becomes false, and check `closes` once the thread is blocked after the successful `arm()`. Under the present lines the second `arm()` happens at 0 s; under the new ones it happens at 30 s. A countdown kept from the failed attempt would already be due there and would give one close, where 0 is expected. The `clock.advance(kIdle)` that follows then brings the proper close at 60 s. I extend this test instead of writing another, because the throwing starter is already set up in it.

Timing needs care, since the closer runs on its own thread. Each zero check comes directly after `awaitBlocked(1)`, which counts a waiter only when its deadline, if it has one, lies ahead and no notification is pending. A thread still sitting in an old wait whose deadline has passed is not counted, so the check cannot run before the thread has looked at the new state. Where a close is expected, the tests wait for the counter, so no case needs a real pause. I leave out calling `arm()` on a closer that is already armed, because that is a separate question from forgetting an ended countdown.

@@ -85,6 +85,34 @@
   EXPECT_EQ(closes_, 0);
 }
 
+// The time that ran up before a disarm() does not shorten the next countdown.
+TEST_F(IdleCloserTest, ArmingAgainAfterADisarmStartsAFullCountdown) {
+  ASSERT_TRUE(arm());
+  clock_.awaitBlocked(1);
+  clock_.advance(20s);
+  disarm();
+  ASSERT_TRUE(arm());
+  clock_.advance(kIdle - 1ns);  // past the end of the first countdown, just short of the second's
+  clock_.awaitBlocked(1);
+  EXPECT_EQ(closes_, 0);
+  clock_.advance(1ns);
+  waitForCloses(1);
+}
+
+TEST_F(IdleCloserTest, ActivityDoesNotArmADisarmedCloser) {
+  ASSERT_TRUE(arm());
+  clock_.awaitBlocked(1);
+  disarm();
+  noteActivity();
+  clock_.advance(kIdle * 2);
+  clock_.awaitBlocked(1);
+  EXPECT_EQ(closes_, 0);
+
+  ASSERT_TRUE(arm());  // it still works once armed again
+  clock_.advance(kIdle);
+  waitForCloses(1);
+}
+
 // A request holds the owner lock when the time comes; it ends having noted activity, and
 // the closer, looking again under the owner lock, leaves the connection open.
 TEST_F(IdleCloserTest, ARequestInProgressWhenTheTimeComesKeepsTheConnection) {
@@ -119,12 +147,14 @@
     EXPECT_EQ(armed.error().message, "start idle timer: Resource temporarily unavailable");
     EXPECT_TRUE(armed.error().is(ErrorKind::LocalIO));
   }
+  clock.advance(kIdle);  // the failed arm() started no countdown
   failing = false;
   {
     MutexLock lock(owner);
     ASSERT_TRUE(closer.arm().has_value());
   }
   clock.awaitBlocked(1);
+  EXPECT_EQ(closes, 0);
   clock.advance(kIdle);
   while (closes < 1) std::this_thread::yield();
 }
